The table of keys in the typed-key test proves which character each kind of box hands to its handler, but not that the box then leaves the key alone. A list that refuses typing could report a letter and still jump to the item it begins, or open on Space, and the test would pass. Please have the test also show that a key handed to the handler changes nothing in the box itself, that the refusing list's arrow, paging, Home and End keys still choose items without reaching KeyPress, and that Delete is announced before the character goes.

The test drives one table of keys through four kinds of box and compares what the handlers were given with what the table expects. That proves the reporting half of the contract. The other half is that a character handed to KeyPress belongs to the handler, and the box must not act on it as well. Nothing in the loop looks at the box after the key has been sent, apart from the focus.

The clearest case is the list that refuses typing. A plain QComboBox uses typed letters to search its items and Space to open its popup. DropDownList promises that typed characters go to the handler instead of picking an item, and Space is named in that promise. If its keyPressEvent reported the character and then also passed the event to the base class, `reached.key_press` would still be right, and the loop would accept it.

The table hides this a second time, because its letters are `a` and `A` while the list's items are "Monthly" and "Weekly". Neither letter begins an item, so even a list that searched on typing would stay where it is. Looking at the shown item is therefore not enough by itself. The table also needs a letter that would move the selection if the list acted on it, and `w` is that letter.

Take `w` on the refusing list. Today no row sends it, and if one did, the loop would only check that the handler got 119. With the new row, the loop reads "Monthly" before the key and requires "Monthly" after it, and it also requires that no list choice was noted. A list that reported 119 and then jumped to "Weekly" would fail on both counts.

The input boxes have a similar blind spot. The plain input box is created empty, so a Backspace that slipped past the handler would have nothing to delete, and the loss would go unseen. I give it the text "10", and I set the editable list's shown text to "20". The handler installed by `Record` answers 0, which means the key is dropped, so Backspace must leave "10" as "10". If the box deleted backwards anyway, it would show "1" and fail.

To read the box back, each kind gets one more function, `shown`, which returns its text or its current item. The alternative is a chain of casts inside the loop that asks which kind it has. That would undo the arrangement in which a kind describes itself through `name`, `make` and `has_key_down`. A function per kind keeps the loop the same for all four.

The comparison runs only for rows that have a `typed` value. The other rows are keys the handler never hears of, and there the box may well act: Home on the refusing list is meant to choose an item. Requiring an unchanged box for those rows would contradict the documented behaviour. I also require the text read before the key to be non-empty, so that a future kind with nothing to show cannot make the comparison meaningless.

Space needs a check of its own, because opening the popup does not change the current item. A short test types "Weekly" and then a space into the refusing list. It expects the seven characters in `key_press`, the index still 0, no choice noted, and the list's view not visible. Typing a whole name also covers a search that builds up over several keys, which a single `w` in a fresh window does not. The visibility check needs the QAbstractItemView header, because `view()` returns that type.

The opposite failure is just as possible: a list that swallowed every key would pass all the checks above. I therefore add a test that sends Down, Up, Page Down, Page Up, End and Home in turn. With two items the expected indexes are 1, 0, 1, 0, 1, 0. Each step must run the list's choice handler once with that index, and KeyPress must stay silent throughout. The header states that these keys still choose, so the expectations rest on the documented contract.

Delete sits between the two groups. It is not a character, so it goes to KeyDown, and the box then deletes as usual. The loop checks that KeyDown gets 46, but not the order or the deletion. The order matters because the input protocol runs its start-editing step from KeyDown, ahead of the change to the text. With "20" and the cursor at position 0, the handler must still read "20", and the box must show "0" afterwards. I run this on both a plain ProtocolBox and the edit area of an editable list.

The refusing list is now needed in three places, so its construction moves from the lambda into a small function, `ListRefusingTyping`, which also notes list choices. Its items and its KeyPress handler stay as they are. Only this list records choices. For the editable list, the shown text is what a dropped key could damage, so the text comparison is the useful check there.

Building and sending the key event is the same two lines in the loop and in the help text test, and the new tests need it too. I put it into one helper, `Press`, which takes the target widget and a `KeyCase`. The loop keeps sending to `QApplication::focusWidget()`, so the route a key takes in a real window is still the one tested, and the help text test keeps sending to its box directly.

I leave some keys out on purpose. Ctrl+V and Shift+Insert feed the clipboard through KeyPress, so their result would depend on what the clipboard holds. Alt and Ctrl combinations stay in the table for what the handler hears, but I make no claim about the text after them, because their effect in each widget is a separate question. Shift+Space does join the table, since Shift does not count as a modifier and the key must arrive as a plain space.

All the existing expectations stay. The input box holding text does not disturb the Delete row, because that row compares only what the handlers were given and the focus. Each new check in the loop names the kind and the key on failure, as its neighbours do, so a break points straight at the box and the key responsible. The comment at the top of the test gains the second half of the rule, since the test now covers it.

@@ -1,7 +1,10 @@
 // Every kind of box (input box, the edit area of an editable list, a list that refuses
 // typing, the quick-help text) hands its handler the same KeyPress characters for the same
-// keys: one table of keys, driven through each kind.
-
+// keys: one table of keys, driven through each kind. A key handed over is the handler's
+// alone: the box does nothing of its own with it. The keys that are not characters keep
+// their work in the box: they choose in a list, and Delete deletes.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,7 @@
 struct Reached {
   std::vector<int> key_press;
   std::vector<int> key_down;
+  std::vector<int> list_choice;  // noted for the list refusing typing
 };
 
 // An input box's handlers note what they are given and type nothing.
@@ -35,11 +39,21 @@
   box->OnKeyDown([&reached](int code) { reached.key_down.push_back(code); });
 }
 
+// A list that takes no typing, showing the first of its two items.
+DropDownList* ListRefusingTyping(QWidget* window, Reached& reached) {
+  auto* list = new DropDownList(window);
+  list->SetItems({"Monthly", "Weekly"});
+  list->OnKeyPress([&reached](int key) { reached.key_press.push_back(key); });
+  list->OnListChoice([&reached](int index) { reached.list_choice.push_back(index); });
+  return list;
+}
+
 // One kind of box in a shown window, with a button after it for Tab to move to.
 struct WidgetKind {
   const char* name;
   std::function<QWidget*(QWidget* window, Reached& reached)> make;
   bool has_key_down;  // the input boxes tell their KeyDown handler of Delete
+  std::function<QString(const QWidget* box)> shown;  // its text, or the item chosen
 };
 
 const std::vector<WidgetKind>& Kinds() {
@@ -47,26 +61,28 @@
       {"input box",
        [](QWidget* window, Reached& reached) -> QWidget* {
          auto* box = new ProtocolBox(window);
+         box->setText("10");
          Record(box, reached);
          return box;
        },
-       true},
+       true,
+       [](const QWidget* box) { return static_cast<const ProtocolBox*>(box)->text(); }},
       {"editable list",
        [](QWidget* window, Reached& reached) -> QWidget* {
          auto* list = new DropDownList(window);
          list->SetItems({"10", "20"});
          Record(list->MakeEditable(), reached);
+         list->SetShownText("20");
          return list;
        },
-       true},
-      {"list refusing typing",
-       [](QWidget* window, Reached& reached) -> QWidget* {
-         auto* list = new DropDownList(window);
-         list->SetItems({"Monthly", "Weekly"});
-         list->OnKeyPress([&reached](int key) { reached.key_press.push_back(key); });
-         return list;
-       },
-       false},
+       true,
+       [](const QWidget* box) {
+         return static_cast<const DropDownList*>(box)->edit_box()->text();
+       }},
+      {"list refusing typing", ListRefusingTyping, false,
+       [](const QWidget* box) {
+         return static_cast<const DropDownList*>(box)->currentText();
+       }},
       {"help text",
        [](QWidget* window, Reached& reached) -> QWidget* {
          auto* help = new HelpTextBox(window);
@@ -74,7 +90,10 @@
          help->OnKeyPress([&reached](int key) { reached.key_press.push_back(key); });
          return help;
        },
-       false},
+       false,
+       [](const QWidget* box) {
+         return static_cast<const HelpTextBox*>(box)->toPlainText();
+       }},
   };
   return kinds;
 }
@@ -103,7 +122,9 @@
       {"letter", Qt::Key_A, Qt::NoModifier, "a", 'a'},
       {"capital", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
       {"point on the keypad", Qt::Key_Period, Qt::KeypadModifier, ".", '.'},
+      {"letter that begins a list item", Qt::Key_W, Qt::NoModifier, "w", 'w'},
       {"space", Qt::Key_Space, Qt::NoModifier, " ", ' '},
+      {"Shift+space", Qt::Key_Space, Qt::ShiftModifier, " ", ' '},
       {"double quote", Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"", '"'},
       {"accented letter", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00e9"), 0xe9},
       {"emoji", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\U0001F600"), 0x1F600},
@@ -126,6 +147,12 @@
   return keys;
 }
 
+// Sends the key to `target` as the window system would.
+void Press(QWidget* target, const KeyCase& c) {
+  QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+  QApplication::sendEvent(target, &press);
+}
+
 }  // namespace
 
 class TypedKeyTest : public QObject {
@@ -157,12 +184,18 @@
         box->setFocus(Qt::OtherFocusReason);
         QVERIFY2(box->hasFocus(), where.constData());
 
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        const QString before = kind.shown(box);
+        QVERIFY2(!before.isEmpty(), where.constData());
+        Press(QApplication::focusWidget(), c);
 
         const std::vector<int> expected =
             c.typed ? std::vector<int>{*c.typed} : std::vector<int>{};
         QVERIFY2(reached.key_press == expected, where.constData());
+        // The handlers type nothing, so a key they were given leaves the box as it was.
+        if (c.typed) {
+          QVERIFY2(kind.shown(box) == before, where.constData());
+          QVERIFY2(reached.list_choice.empty(), where.constData());
+        }
         const bool delete_key = c.key == Qt::Key_Delete && c.modifiers == Qt::NoModifier;
         const std::vector<int> expected_down =
             kind.has_key_down && delete_key ? std::vector<int>{46} : std::vector<int>{};
@@ -180,10 +213,66 @@
     window.show();
     help->setFocus();
     for (const KeyCase& c : Keys()) {
-      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-      QApplication::sendEvent(help, &press);
+      Press(help, c);
     }
     QCOMPARE(help->toPlainText(), QString("Line one"));
+  }
+
+  void TypingAnItemsNameChoosesNothing() {
+    Reached reached;
+    QWidget window;
+    DropDownList* list = ListRefusingTyping(&window, reached);
+    window.show();
+
+    // A plain combo box would go to the second item, and open its list at the space.
+    QTest::keyClicks(list, "Weekly ");
+
+    const std::vector<int> expected = {'W', 'e', 'e', 'k', 'l', 'y', ' '};
+    QVERIFY(reached.key_press == expected);
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(reached.list_choice.empty());
+    QVERIFY(!list->view()->isVisible());
+  }
+
+  void TheListsOwnKeysStillChoose() {
+    struct Move {
+      const char* name;
+      int key;
+      int index;  // the item it chooses, coming from the move before
+    };
+    const std::vector<Move> moves = {
+        {"Down", Qt::Key_Down, 1},          {"Up", Qt::Key_Up, 0},
+        {"Page Down", Qt::Key_PageDown, 1}, {"Page Up", Qt::Key_PageUp, 0},
+        {"End", Qt::Key_End, 1},            {"Home", Qt::Key_Home, 0},
+    };
+    Reached reached;
+    QWidget window;
+    DropDownList* list = ListRefusingTyping(&window, reached);
+    window.show();
+    for (const Move& move : moves) {
+      reached.list_choice.clear();
+      Press(list, {move.name, move.key, Qt::NoModifier, kNone, std::nullopt});
+      const std::vector<int> expected = {move.index};
+      QVERIFY2(list->currentIndex() == move.index, move.name);
+      QVERIFY2(reached.list_choice == expected, move.name);
+      QVERIFY2(reached.key_press.empty(), move.name);
+    }
+  }
+
+  void DeleteIsToldBeforeItDeletes() {
+    QString when_told;
+    QWidget window;
+    auto* list = new DropDownList(&window);
+    list->SetItems({"10", "20"});
+    for (ProtocolBox* box : {new ProtocolBox(&window), list->MakeEditable()}) {
+      when_told.clear();
+      box->setText("20");
+      box->setCursorPosition(0);
+      box->OnKeyDown([&when_told, box](int) { when_told = box->text(); });
+      Press(box, {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt});
+      QCOMPARE(when_told, QString("20"));
+      QCOMPARE(box->text(), QString("0"));
+    }
   }
 };
 
